In the station form of converted netCDF files, a negative observation time or one above 9999 is stored in the report as if it were real, although the report form leaves such a time missing. Both forms should treat these times as missing, so that a damaged value is not taken for an observation time.

In ReadStation the time comes from `ToInt(in[0])`, which is a general conversion for integer fields and knows nothing of times. The same function handles priority and type in the two lines below. ReadReport is stricter: it assigns `r.time` only when the parsed number lies between 0 and 9999. The reader's contract says that values out of their field's range become SFC_MISSING, and the `time` field is documented as HHMM, so the station form breaks that contract.

I put the range rule into one small conversion, ToTime, and use it in both forms. Tightening ToInt itself would be wrong, because the priority and the type go through it too and have other ranges. Repeating the comparison in ReadStation would work, but the two forms could then drift apart again. I keep the report form's bounds and do not check hours and minutes separately: 1275 still passes in both forms. A stricter rule would change what the report form accepts today, which is a separate decision.

For a station record whose first integer is 12530, `r.time` is 12530 today and becomes SFC_MISSING; a value of -5 is stored as -5 today and also becomes SFC_MISSING. A value of 1253 gives 1253 before and after. In the report form the text "2353" still gives 2353. A text such as "12530" leaves the field untouched today, whereas ToTime now writes SFC_MISSING explicitly. The result is the same, because the caller initialises the record first and that sets the time to missing. A text without a number still assigns nothing.

ToTime checks the range before truncating, so a fractional station value of -0.5 or 9999.5 is missing too, and an absent value stays missing through the `Present` check. A test should pin down the station form at 0, 9999, 10000 and -1, and check that the other fields of a record with a bad time are still filled and that the read still succeeds. The same limits are worth checking for the report form, so that both stay in step.

@@ -99,6 +99,14 @@
 // A value for an integer field (truncated): missing when absent or beyond an int.
 int ToInt(double v) {
   if (!Present(v) || v >= 2147483648.0 || v <= -2147483649.0) return SFC_MISSING;
+  return static_cast<int>(v);
+}
+
+// An observation time HHMM, the same rule for both forms: missing when absent,
+// negative or longer than four digits. Hours and minutes are not checked apart.
+int ToTime(double v) {
+  constexpr double kLastTime = 9999.0;
+  if (!Present(v) || v < 0.0 || v > kLastTime) return SFC_MISSING;
   return static_cast<int>(v);
 }
 
@@ -468,7 +476,8 @@
   r.wmo = ToInt(in[3]);
   if (rep_type == SFC_CVT_LOCATION) return true;
 
-  r.time = ToInt(in[0]);
+  // A damaged time is missing; the rest of the record still counts.
+  r.time = ToTime(in[0]);
   r.prior = ToInt(in[1]);
   r.type = ToInt(in[4]);
   if (r.type == SFC_MISSING) r.type = 0;
@@ -536,7 +545,7 @@
   std::string_view digits(text, kTimeLen);
   while (!digits.empty() && zyp::is_space(digits.front())) digits.remove_prefix(1);
   long t = 0;
-  if (zyp::read_long_prefix(digits, t) > 0 && t >= 0 && t <= 9999) r.time = static_cast<int>(t);
+  if (zyp::read_long_prefix(digits, t) > 0) r.time = ToTime(static_cast<double>(t));
 
   // Present weather as a WMO number.
   const int wmo_wx = ToInt(GetNum(wmo_wx_, rec, ok));
